The title screen tells the player "Press 'S' to toggle sound on/off", yet pressing S there does nothing, so the first instruction a player is likely to try looks broken. Make S work on the title screen: releasing it should flip the sound switch, as it does during play. Switching off should silence the tune at once, and switching on should start the title tune from its beginning. For about a second and a half afterwards the instruction should give way to "Sound is On" or "Sound is Off". The sound menu item should keep working as it does today.

The title screen draws TitleSoundLine, which tells the player to press S to toggle the sound. The only key that FinishPass asks about, however, is Return: after PollKeyboard it returns IsKeyHeld(Key::Return) and that is all. The S key is therefore advertised on a screen that ignores it. The title is also the screen where a player is most likely to want it, because a title screen starts by playing a tune at volume 60.

The press is not even kept for later. WasKeyReleased answers true only if an earlier call has seen the key down, and this code makes no such call for S. If a player taps S on the title and lets go, nothing remembers it, so the sound is still on when play begins. The only way to change the sound from this screen is the menu item.

The platform call and the shell helper I need already exist. WasKeyReleased is the query meant for the P, Q and S toggles, and ToggleSound inverts the switch and renames the menu item to match. I want to call ToggleSound rather than SetSoundOn, because SetSoundOn alone would leave the menu item with the wrong text. WasKeyReleased is also better than IsKeyHeld here, since a held key would flip the switch again on every pass.

The check belongs in FinishPass, directly after PollKeyboard and before the Return test. NextWindowEvent handles at most one pending window event per call, so the press and the release of a quick tap arrive in different passes, and one query per pass is enough to see both. Placing the check before the return also means that an S released in the very pass that sees Return held still counts. If S is still down when the title ends, the remembered press stays with the platform, and the play loop probably acts on the release as it does for any other.

Flipping the switch is not enough by itself. The sound switch only stops PlayEffect from starting something new, so a tune that is already playing would carry on after the player has asked for silence. SetSlotVolume is documented as applying at once to playing voices, so setting EffectSlot to 0 silences the tune immediately. The zero does not linger, because PlayEffect sets the slot's volume before it starts a voice, and loading a new image puts the volume back to 100.

For switching on, I considered just raising the volume again so that the tune continues where it was. That fails when the title screen began with the sound off, because no voice was started then and there is nothing to make audible. It also fails once the tune has run out. Starting the tune afresh covers these cases and gives the player an audible answer to the key. The two calls that BeginTitleScreen makes, SynthesizeEffect and PlayEffect, do exactly this, so they move into PlayTitleTune and both places share it.

Synthesising again rather than only playing the slot is deliberate. A title screen can resume after StartNewGame has run for an inner one, and by then the slot may hold some other effect. SynthesizeEffect reseeds the shared generator, but it does so from the same seed and mutation count as at the start of the title screen, so it leaves the generator in the same state that the first build of the tune did.

The player also needs to see the result, particularly when the sound goes off or the speakers are already muted. SoundOnText and SoundOffText exist for the menu item and say precisely what is needed, so I reuse them in place of the instruction, at the same height of 440 and in the same font, number 3. Permanently recolouring the line by state would alter the screen for anyone who arrives with the sound off. A temporary notice leaves the screen as it is until S is used.

The notice's lifetime is a count of passes in TitlePass, beside the prompt's pulse. SoundNoticePasses is 90, and with a FrameInterval of 16 ms that is at least 1440 ms. DrawTitle now needs more than the prompt's brightness, so it takes the whole TitlePass, and the struct has to stand above it. DrawSoundLine reads SoundOn when it draws instead of storing the state, so if the menu item flips the switch while the notice is up, the text still tells the truth.

Take a title screen with the sound on and a tap of S. Under the present lines every pass draws "Press 'S' to toggle sound on/off" and S has no effect. Under the new lines, the pass that sees S down gets false from WasKeyReleased, and the pass after the release gets true. The switch goes off, the slot's volume drops to 0 and soundNoticePasses becomes 90. The next 90 passes draw "Sound is Off" in white, and the one after that draws the instruction in Lime again.

If the sound is off instead, the same tap turns the switch on, builds the title tune, plays it at volume 60 and shows "Sound is On" for 90 passes. A second tap during the notice simply flips the switch back and sets the count to 90 again. The menu item does not go through this path, so choosing it shows no notice and leaves a running tune alone, as today.

A test should tap S on the title through the headless backend, then hold Return, and check that SoundOn has changed exactly once. It should also check that holding S over many passes changes nothing until the release, that two taps restore the switch, and that the instruction comes back after 90 passes. A title screen on which S is never touched should draw the same frames as before, since soundNoticePasses starts at 0 and DrawSoundLine then makes the same call for the sound line.

@@ -1,4 +1,5 @@
-// The title and instructions screen, with its own loop and menu handling.
+// The title and instructions screen, with its own loop, sound key and menu
+// handling.
 #include "game/session.h"
 #include "platform/platform.h"
 #include "shell/settings.h"
@@ -19,7 +20,30 @@
 
 constexpr std::array<Colour, 5> TitleColours = {Red, Orange, Yellow, Green, Cyan};
 
-void DrawTitle(int promptBrightness) {
+// How many passes the sound's new state stands in place of the sound line
+// after the S key: about a second and a half.
+constexpr int SoundNoticePasses = 90;
+
+// One pass of a title screen: its prompt's pulse, the passes left of the
+// sound notice, and when it began.
+struct TitlePass {
+    int promptBrightness = 0;
+    int promptDirection = 0;
+    int soundNoticePasses = 0;
+    std::int64_t start = 0;
+};
+
+// The line that explains the S key or, just after its use, the state of the
+// sound in force.
+void DrawSoundLine(const TitlePass& pass) {
+    if (pass.soundNoticePasses > 0) {
+        DrawCentredText(SoundOn() ? SoundOnText : SoundOffText, 3, White, Midnight, 440);
+    } else {
+        DrawCentredText(TitleSoundLine, 3, Lime, Midnight, 440);
+    }
+}
+
+void DrawTitle(const TitlePass& pass) {
     if (!BeginDrawing()) return;
     ClearFrame(Black);
     FillRect(0, 0, ScreenWidth, ScreenHeight, Midnight);
@@ -29,28 +53,38 @@
     DrawCentredText(TitleKeysLine, 3, Yellow, Midnight, 340);
     DrawCentredText(TitleRestartLine, 3, Lime, Midnight, 380);
     DrawCentredText(TitlePauseLine, 3, Lime, Midnight, 410);
-    DrawCentredText(TitleSoundLine, 3, Lime, Midnight, 440);
-    const int b = promptBrightness;
+    DrawSoundLine(pass);
+    const int b = pass.promptBrightness;
     DrawCentredText(TitlePrompt, 1, PackColour(b, b, b), Midnight, 540);
     EndDrawing();
 }
 
-// One pass of a title screen: its prompt's pulse, and when it began.
-struct TitlePass {
-    int promptBrightness = 0;
-    int promptDirection = 0;
-    std::int64_t start = 0;
-};
+// The title's tune from its beginning; silent while the sound is off.
+void PlayTitleTune() {
+    SynthesizeEffect(EffectTitle);
+    PlayEffect(EffectTitle);
+}
 
 // A title screen begins: its tune, and the prompt dark.
 TitlePass BeginTitleScreen() {
-    SynthesizeEffect(EffectTitle);
-    PlayEffect(EffectTitle);
+    PlayTitleTune();
     return TitlePass{};
 }
 
+// The S key on a title screen: the sound switch flips and the notice shows.
+// The switch alone leaves a playing tune running, so it is silenced here.
+void SwitchTitleSound(TitlePass& pass) {
+    ToggleSound();
+    if (SoundOn()) {
+        PlayTitleTune();
+    } else {
+        SetSlotVolume(EffectSlot, 0);
+    }
+    pass.soundNoticePasses = SoundNoticePasses;
+}
+
 // The rest of a pass after its event: the pulse, the title's colour, the
-// frame, pacing from the pass's start. True when Return is held.
+// frame, pacing from the pass's start, the S key. True when Return is held.
 bool FinishPass(TitlePass& pass) {
     // The prompt pulses 0, 3, ... 255, 252, ... 0 over 170 passes.
     const int v = pass.promptBrightness + 3 * pass.promptDirection;
@@ -73,12 +107,14 @@
         ++titleFrameCounter;
     }
 
-    DrawTitle(pass.promptBrightness);
+    DrawTitle(pass);
+    if (pass.soundNoticePasses > 0) --pass.soundNoticePasses;
     PresentFrame();
     const std::int64_t elapsed = NowMs() - pass.start;
     if (elapsed <= FrameInterval - 1) SleepMs(FrameInterval - elapsed);
 
     PollKeyboard();
+    if (WasKeyReleased(Key::S)) SwitchTitleSound(pass);
     return IsKeyHeld(Key::Return);
 }
 
